The save tests check that a write the log refuses leaves everything as it was, but the refusal is placed only on rows of `log_param`. Station profiles are also stored by Save, and their table is replaced as a whole, so a refusal halfway through could lose profiles or the choice of the current one. We want the tests to cover a refused write of the station profiles: while the old rows are deleted, while the new ones are written, and while the current profile is marked. Afterwards the log and the keyring must hold the old state, and a second Save must succeed.

The refusal in `refusedRowKeepsEverything` comes from a temporary trigger called `refuse_row`. Its event text is one of two forms, `BEFORE DELETE ON main.log_param` or `BEFORE INSERT ON main.log_param`, and both compare a row's `name`. With `removal` false and `row` equal to `callbook/primary`, the condition is `NEW.name = 'callbook/primary'`. No value of `row` can turn that into a refusal on another table, so this test never makes a statement on `station_profiles` fail.

That matters because a profile table is written differently from a setting. I know from `ProfileSql::replaceAllRows` that a save deletes every row and then inserts one row per name, and that the current row is marked again afterwards. A refused setting concerns one row. A refused profile write can come when the old rows are already gone, so an incomplete rollback would lose the operator's stations.

I want three points of failure, because each leaves a different half-finished state. A refusal of the delete of `Home` stops the replacement before anything is gone. A refusal of the insert of `Portable` comes after the old rows are deleted and, since the names are in ascending order, probably after `Home` is inserted again. A refusal of an update with `NEW.selected = 1` comes when all rows are written but none is marked as current. This last case would catch a save that ignores the result of the marking and commits a log without a current station.

I considered adding these cases to the data of `refusedRowKeepsEverything`. Its closing check asks `TestDatabase::storedSetting` for the refused row and compares its absence with `removal`, which only has a meaning for a settings row. Its columns would need a table and a key column as well, and its check would need a branch. A separate test, `refusedProfileKeepsEverything`, with a single `when` column holding the trigger's event and condition, is easier to read and leaves the existing data alone.

Both tests then need the same trigger, so its creation and its removal belong in one place. I move them into a small class, `RefusedWrite`, next to the other fault helpers in the anonymous namespace. `place` creates the trigger for a given event, `lift` drops it, and the destructor lifts it too. The last point is important: a check that fails returns from the test function early, and a trigger left on the connection would make later tests fail for the wrong reason. The present code guards against this with a `qScopeGuard`, and the destructor takes over that duty.

For the existing test nothing changes in what is refused. For `callbook/primary`, the SQL built today is `CREATE TEMP TRIGGER refuse_row BEFORE INSERT ON main.log_param WHEN NEW.name = 'callbook/primary'`, followed by the body that raises `refused`. `place` builds the same text from the same `when.arg(row)`. The failure message keeps SQLite's words as well, because `errorText` returns the text of the last error of the query that ran the statement. Dropping still uses `IF EXISTS`, so a lift by the test followed by the one in the destructor does no harm.

The new test takes `storedState()` before the dialog opens, makes the usual edits with `editForm`, places the refusal and saves. It waits for the failure box, checks that there is exactly one and that its text begins with `failureText`, and checks that the dialog has not finished. It then compares the stored state with the earlier one. That state includes every column of `station_profiles`, so a lost row and a lost `selected` mark would both show up. The password must still be `old-secret`, because `editForm` types a new one and the secrets have to go back together with the log.

As an example, take the condition `NEW.selected = 1`, with `Home` current and `Portable` added by `editForm`. Today no test creates that trigger, so a save that dropped the error from the marking would go unnoticed here. With the new case such a save would show no failure box and the wait would time out. With the program as its headers describe it, `writeProfiles` reports false and the whole transaction is undone.

Once the refusal is lifted, the same dialog saves again without a box, and `holdsNewState()` confirms the port, the new profile and the new password. I also check `selectionDiffers` for `Home`, which is public on the manager and says whether the table's selection is anything other than that row alone. It has to be false, which pins down that the successful second attempt also restores the mark and not just the names.

I keep to the station profiles, since `editForm` changes those and `init` gives them a current profile. The other profile kinds probably share the same replacement code, but the test gives them no rows to lose. The opening comment lists the faults the tests make, so it has to mention this one too.

@@ -1,6 +1,7 @@
 // Save of the settings dialog against a real log file and a real keyring, with the faults made
 // for real: the log held for writing by another program, a read-only log file, a file size
-// limit that a write runs into, one row of a page refused by the log, a locked keyring.
+// limit that a write runs into, one row of a page or one write of the station profiles refused
+// by the log, a locked keyring.
 // Afterwards the stored state is all old or all new; the window keeps answering while Save
 // waits; one save runs at a time; a save that changed no secret leaves the keyring alone.
 
@@ -134,6 +135,24 @@
     PeerProcess m_shell;
 };
 
+// A trigger of this connection by which the log refuses one write, until lifted or destroyed.
+class RefusedWrite
+{
+public:
+    // The trigger's event and condition: "BEFORE INSERT ON main.<table> WHEN ...".
+    bool place(const QString &when)
+    {
+        return m_sql.exec(
+            QStringLiteral("CREATE TEMP TRIGGER refuse_row %1 BEGIN SELECT RAISE(ABORT, 'refused'); END").arg(when));
+    }
+    bool lift() { return m_sql.exec(QStringLiteral("DROP TRIGGER IF EXISTS temp.refuse_row")); }
+    QString errorText() const { return m_sql.lastError().text(); }
+    ~RefusedWrite() { lift(); }
+
+private:
+    QSqlQuery m_sql;
+};
+
 } // namespace
 
 class TestSettingsSave : public QObject
@@ -149,6 +168,8 @@
     void failedSaveKeepsEverything();
     void refusedRowKeepsEverything_data();
     void refusedRowKeepsEverything();
+    void refusedProfileKeepsEverything_data();
+    void refusedProfileKeepsEverything();
     void windowAnswersWhileTheLockIsWaitedFor();
     void oneSaveAtATime();
     void unchangedSecretsLeaveTheKeyringAlone();
@@ -382,11 +403,8 @@
 
     const QString when = removal ? QStringLiteral("BEFORE DELETE ON main.log_param WHEN OLD.name = '%1'")
                                  : QStringLiteral("BEFORE INSERT ON main.log_param WHEN NEW.name = '%1'");
-    QVERIFY2(sql.exec(QStringLiteral("CREATE TEMP TRIGGER refuse_row %1 BEGIN SELECT RAISE(ABORT, 'refused'); END")
-                          .arg(when.arg(row))),
-             qPrintable(sql.lastError().text()));
-    const auto dropTrigger = [] { return QSqlQuery().exec(QStringLiteral("DROP TRIGGER IF EXISTS temp.refuse_row")); };
-    const auto dropAtEnd = qScopeGuard(dropTrigger);
+    RefusedWrite refusal;
+    QVERIFY2(refusal.place(when.arg(row)), qPrintable(refusal.errorText()));
 
     m_answerer->clear();
     dialog.findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"))->button(QDialogButtonBox::Save)->click();
@@ -400,7 +418,7 @@
     QCOMPARE(HamQTHBase::getPasswd(), QStringLiteral("old-secret"));
 
     // Taken, the same form is saved whole, the row with it.
-    QVERIFY(dropTrigger());
+    QVERIFY(refusal.lift());
     m_answerer->clear();
     dialog.save();
     QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 20000);
@@ -408,6 +426,49 @@
     QCOMPARE(boxes().size(), 0);
     QVERIFY(holdsNewState());
     QCOMPARE(TestDatabase::storedSetting(m_db->dbPath(), row).isNull(), removal);
+}
+
+void TestSettingsSave::refusedProfileKeepsEverything_data()
+{
+    QTest::addColumn<QString>("when");     // the write of the station profiles the log refuses
+
+    QTest::newRow("old row deleted") << "BEFORE DELETE ON main.station_profiles WHEN OLD.profile_name = 'Home'";
+    QTest::newRow("new row written") << "BEFORE INSERT ON main.station_profiles WHEN NEW.profile_name = 'Portable'";
+    QTest::newRow("current profile marked") << "BEFORE UPDATE ON main.station_profiles WHEN NEW.selected = 1";
+}
+
+// Save replaces the station profiles as a whole: refused on the way, the old rows must all be
+// there again, the current one still marked.
+void TestSettingsSave::refusedProfileKeepsEverything()
+{
+    QFETCH(QString, when);
+
+    const QStringList before = storedState();
+    SettingsDialog dialog;
+    dialog.show();
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    editForm(dialog);
+    RefusedWrite refusal;
+    QVERIFY2(refusal.place(when), qPrintable(refusal.errorText()));
+
+    m_answerer->clear();
+    dialog.save();
+    QTRY_VERIFY2_WITH_TIMEOUT(!boxes().isEmpty(), "the failure box", 30000);
+    QCOMPARE(boxes().size(), 1);
+    QVERIFY2(boxes().first().text.startsWith(failureText), qPrintable(boxes().first().text));
+    QCOMPARE(finished.count(), 0);
+    LogParam::clearCache();
+    QCOMPARE(storedState(), before);
+    QCOMPARE(HamQTHBase::getPasswd(), QStringLiteral("old-secret"));
+
+    // Accepted, the same form is saved whole and the current profile stays the current one.
+    QVERIFY(refusal.lift());
+    m_answerer->clear();
+    dialog.save();
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 20000);
+    QCOMPARE(boxes().size(), 0);
+    QVERIFY(holdsNewState());
+    QVERIFY(!StationProfilesManager::instance()->selectionDiffers(QStringLiteral("Home")));
 }
 
 void TestSettingsSave::windowAnswersWhileTheLockIsWaitedFor()
